When a video has sound, `writeAviFile` encodes the whole track before it encodes the first picture. FFmpeg's muxer only holds back a limited stretch of one stream while it waits for another, so with a longer video part of the sound ends up in the file ahead of every picture. A player that reads the file front to back then gets sound long before the pictures that belong to it. Please keep sound and pictures close together in the file for the whole time that both last. The decoded pictures and samples, and the error message, must stay the same.

The present code walks through all of `c.samples` in one loop, sends each block to the audio encoder, flushes that encoder, and only then starts on `c.frames`. The comment above the loop says the sound goes out in one block per second so that players find it early. That is not what the loop does: `per` is the encoder's fixed frame size, or 1024 samples when it has none.

For a short clip this order is harmless, because `drain` hands packets to `av_interleaved_write_frame`, which queues them and sorts them by timestamp. The queue has a limit, though. While one stream has delivered nothing, the muxer waits only until the queued packets span more than `max_interleave_delta`, which is 10 seconds by default. After that it writes out what it has. With all the sound arriving first, the oldest sound blocks are forced into the file before any picture exists.

Take 12 seconds at 25 pictures per second and 22050 samples per second, which is 300 pictures and 264600 samples. The present loop sends 259 blocks, assuming 1024 samples per block, before it touches picture 0. The last of these blocks starts at about 11.98 seconds, so roughly the first 2 seconds of sound land in the file ahead of picture 0. With a one-minute video it would be roughly 50 seconds. The timestamps are still right, but the layout is poor for anything that reads sequentially.

The cause is the order in which this function feeds the two encoders, so that is what I want to change. Before each picture is sent, the sound should be encoded up to the moment at which that picture ends. The muxer then has packets from both streams at nearly the same time and can do its ordinary sorting without reaching the limit while both streams are still running.

I could instead raise or disable `max_interleave_delta` on the output context. That would fix the order with one line, but the muxer would then have to hold the complete sound track until the pictures arrive. It would also leave the function depending on a queue setting to repair an order that it chooses itself. Feeding the streams side by side is the more direct remedy, and the sound waiting in the queue stays at about a block while pictures keep coming.

The block loop now has to be resumable, because it stops at every picture and continues at the next one. I put its state into a small struct, `SoundFeed`, whose member `at` is the index of the first sample not encoded yet. `encodeBlock` keeps the existing block size rule, the sample copy and the `pts` rule, so the blocks are cut at the same positions as today. `feedUntil` calls it until a given time is reached, and `finish` encodes the remainder and flushes the encoder.

For the time comparison I use `av_compare_ts`, which compares two timestamps in different time bases. Converting the end of a picture to a sample index by hand would need a division by `c.fps` and a decision about rounding whenever the sample rate is not a multiple of the picture rate. `av_compare_ts` avoids both. It is declared in `libavutil/mathematics.h`, and I include that header explicitly instead of relying on another FFmpeg header to bring it in.

With the same 12-second example, picture 0 ends at sample 882. `at` is 0, so one block goes out and `at` becomes 1024. Picture 1 ends at sample 1764, so a second block follows and `at` becomes 2048. This continues at about one block per picture, and now and then a picture needs none: picture 7 ends at sample 7056, when `at` is already 7168. The sound therefore runs ahead of the end of the current picture by less than one block, as long as samples remain.

The two streams need not have the same length. If the sound is shorter, `feedUntil` finds `at` at the end of the samples and does nothing for the remaining pictures. If the sound is longer, `finish` encodes the rest after the last picture. One picture with 2500 samples gives a block of 1024, then the picture, then blocks of 1024 and 452, whereas today the same three blocks all precede the picture. With no pictures at all, `finish` encodes the whole track, which matches the present behaviour.

A silent video leaves `aenc` null, which the present `if (aenc)` guards against. In `feedUntil` the test on the sample count comes first, so with no samples the null encoder is not dereferenced, and `finish` returns at once. The sound also gets its own `AVFrame`. Sharing the picture's frame would be dangerous here, because the feeding happens after the pixels have been copied in, and `av_frame_unref` would throw them away just before they are sent.

For callers the signature and the error text do not change: a failed buffer allocation for a sound block still goes through `fail(path)`, and so does a picture of the wrong size. Tests and content tools make their intro videos with this function, and those that decode the result get the same pictures and samples. What does differ is the order of the packets in longer files with sound. Clips that stay within the muxer's limit should come out in the same order as before, since the muxer sorts them by timestamp either way. The comment at the top of the source also has to change, because it states that all audio is encoded first.

A test should write a video longer than 10 seconds with tiny pictures and with sound, then read the packets back in file order. It should check that the sound preceding the first picture is no more than one block, which fails under the present order. It should also check that the decoded samples equal the input, including a last block that is not full. Further cases worth pinning down are sound that outlasts the pictures, pictures that outlast the sound, and a silent video.

@@ -1,8 +1,8 @@
 /*
  * Writes a whole AviContent to a file in one call: uncompressed BGR pictures and, when there are
  * samples, mono 16-bit PCM. FFmpeg writes straight to the path through avio_open. Every FFmpeg
- * object sits in a unique_ptr with its own deleter, so each fail() throw frees everything. All
- * audio is encoded before the first picture.
+ * object sits in a unique_ptr with its own deleter, so each fail() throw frees everything. The
+ * sound is encoded block by block alongside the pictures, so the two lie close together in the file.
  */
 #include "platform/ffmpeg_avi_writer.h"
 
@@ -10,6 +10,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mathematics.h>
 }
 
 #include <algorithm>
@@ -60,6 +61,56 @@
   return enc;
 }
 
+// Encodes the samples in steps, so that the sound can keep pace with the pictures. For a silent
+// video enc and st are null and there are no samples, and then nothing is written.
+struct SoundFeed {
+  const std::string& path;
+  const AviContent& c;
+  AVFormatContext* out;
+  AVCodecContext* enc;
+  AVStream* st;
+  AVPacket* pkt;
+  // Separate from the picture's frame, which is already filled when the sound is fed.
+  std::unique_ptr<AVFrame, FrameFreer> frame{av_frame_alloc()};
+  size_t at = 0;  // index of the first sample not encoded yet
+
+  void encodeBlock() {
+    // Uses the encoder's fixed frame size when it has one and 1024 samples otherwise, so 2500
+    // samples go out as blocks of 1024, 1024 and 452.
+    int per = enc->frame_size > 0 ? enc->frame_size : 1024;
+    int n = static_cast<int>(std::min<size_t>(per, c.samples.size() - at));
+    av_frame_unref(frame.get());
+    frame->format = AV_SAMPLE_FMT_S16;
+    frame->nb_samples = n;
+    frame->sample_rate = c.sampleRate;
+    av_channel_layout_default(&frame->ch_layout, 1);
+    if (av_frame_get_buffer(frame.get(), 0) < 0) fail(path);
+    std::copy_n(c.samples.data() + at, n, reinterpret_cast<int16_t*>(frame->data[0]));
+    // pts is the index of the block's first sample, matching the 1/sampleRate time base.
+    frame->pts = static_cast<int64_t>(at);
+    avcodec_send_frame(enc, frame.get());
+    drain(out, enc, st, pkt);
+    at += n;
+  }
+
+  // Encodes blocks until the sound reaches the time ts, counted in units of base, or runs out.
+  // Blocks are not cut short for this, so the sound may pass ts by less than one block.
+  void feedUntil(int64_t ts, AVRational base) {
+    while (at < c.samples.size() &&
+           av_compare_ts(static_cast<int64_t>(at), enc->time_base, ts, base) < 0) {
+      encodeBlock();
+    }
+  }
+
+  // Encodes whatever is left and flushes the encoder.
+  void finish() {
+    if (!enc) return;
+    while (at < c.samples.size()) encodeBlock();
+    avcodec_send_frame(enc, nullptr);
+    drain(out, enc, st, pkt);
+  }
+};
+
 }  // namespace
 
 void writeAviFile(const std::string& path, const AviContent& c) {
@@ -97,28 +148,7 @@
 
   std::unique_ptr<AVFrame, FrameFreer> frame(av_frame_alloc());
   std::unique_ptr<AVPacket, PacketFreer> pkt(av_packet_alloc());
-  // The sound goes first in one block per second so players find it early.
-  if (aenc) {
-    // Uses the encoder's fixed frame size when it has one and 1024 samples otherwise, so 2500
-    // samples go out as blocks of 1024, 1024 and 452.
-    int per = aenc->frame_size > 0 ? aenc->frame_size : 1024;
-    for (size_t at = 0; at < c.samples.size(); at += per) {
-      int n = static_cast<int>(std::min<size_t>(per, c.samples.size() - at));
-      av_frame_unref(frame.get());
-      frame->format = AV_SAMPLE_FMT_S16;
-      frame->nb_samples = n;
-      frame->sample_rate = c.sampleRate;
-      av_channel_layout_default(&frame->ch_layout, 1);
-      if (av_frame_get_buffer(frame.get(), 0) < 0) fail(path);
-      std::copy_n(c.samples.data() + at, n, reinterpret_cast<int16_t*>(frame->data[0]));
-      // pts is the index of the block's first sample, matching the 1/sampleRate time base.
-      frame->pts = static_cast<int64_t>(at);
-      avcodec_send_frame(aenc.get(), frame.get());
-      drain(out.get(), aenc.get(), as, pkt.get());
-    }
-    avcodec_send_frame(aenc.get(), nullptr);
-    drain(out.get(), aenc.get(), as, pkt.get());
-  }
+  SoundFeed sound{path, c, out.get(), aenc.get(), as, pkt.get()};
   for (size_t i = 0; i < c.frames.size(); ++i) {
     const auto& rgb = c.frames[i];
     // Each picture must be exactly width·height·3 bytes, for example 192000 for 320×200.
@@ -139,6 +169,9 @@
         dst[x * 3 + 2] = src[x * 3];
       }
     }
+    // The sound up to the end of this picture goes first. Handing over the whole track at once
+    // would overrun the muxer's interleaving queue in a long video.
+    sound.feedUntil(static_cast<int64_t>(i) + 1, venc->time_base);
     frame->pts = static_cast<int64_t>(i);
     avcodec_send_frame(venc.get(), frame.get());
     drain(out.get(), venc.get(), vs, pkt.get());
@@ -146,6 +179,8 @@
   // Flushes the video encoder so its last packets are written before the trailer.
   avcodec_send_frame(venc.get(), nullptr);
   drain(out.get(), venc.get(), vs, pkt.get());
+  // Sound that outlasts the pictures follows the last of them.
+  sound.finish();
   if (av_write_trailer(out.get()) < 0) fail(path);
 }
 
